With RESIDUAL on, the final output writes the residual velocity and the residual flux velocity only as horizontal components. Anyone who wants to map residual current speed has to compute it outside the model and handle the land fill value there.

Both result files should also hold the modulus of these two fields, in m/s, with land at the fill value. In HDF5 they belong in `/Residual/Velocity/Modulus` and `/Residual/FluxVel/Modulus`; in HDF4 they are "Residual Velocity Modulus" and "Residual Flux Velocity Modulus". The HDF4 plan must count them, even if a nearly full file then takes fewer instants. Existing data sets keep their contents.

The residual part of the final output handles two horizontal velocities. The first is the residual velocity that `CentredResult` produces with kind 1. The second is the one that `ResidualFluxVelocity` derives from the residual flux. In HDF4 each goes out through `HDFWriteHorizontalVelocity`, and in HDF5 each goes out as an X and a Y data set. Neither writer stores a speed for them, although residual speed is the quantity one usually maps to find where the mean circulation is strong.

Deriving it afterwards is possible but awkward. Land cells hold the fill value in both components, and a reader that combines the components without masking gets sqrt(2) times 9.9e15, about 1.4e16, which no longer matches the fill value. The model has the water map at hand, so it is the better place to do this once and correctly.

The file already has what I need: `Modulus` computes the root of the summed squares, and `FillLand` puts the fill value back on cells that are not water. I call the two in that order for each field. A separate loop for the residuals would only duplicate that arithmetic.

The position of each calculation matters, because `x` and `y` are reused. The residual velocity is overwritten when `CentredResult` runs again with kind 2, so its modulus has to be taken directly after its components are written. The flux velocity exists only after `ResidualFluxVelocity` has worked on the pair in place, so its modulus comes after that call and before `x` and `y` are deallocated. Taking the second modulus before the conversion would give a flux per unit width, labelled as a speed.

Two examples show the result. A water cell with centred residual components 0.3 and 0.4 m/s gives those two numbers in the files today and nothing else; afterwards the modulus data set holds 0.5 there. A water cell with residual fluxes 1.5 and 2.0 over a residual thickness of 2.5 gives flux velocity components 0.6 and 0.8 today, and afterwards a modulus of 1.0 as well. On a land cell the modulus is -9.9e15, the same value that the components carry.

This is the modulus of the mean vector, not the mean of the instantaneous speeds. For a purely oscillating tide it is close to zero even where the currents are strong. That is the right meaning for a residual field, but the name could mislead someone, so I say it in a comment. A mean speed would need its own accumulation during the run, which is a different feature.

One work array serves both fields in each writer. I allocate it at the fill value, because `Modulus` is given `h.WorkSize` and so covers only the computed domain, while the array covers `b3`. The second use overwrites the same cells, so nothing of the first modulus survives in them. The array is released together with `x` and `y`, before the vertical velocity is allocated, so the extra memory is one 3-D field for a short part of the final output.

HDF4 needs more care than HDF5, because the file is planned ahead. `Plan_HDF4_OutPut` lists what the end of the run writes, and the HDF module keeps room for that list. If the two new scalars were written but not planned, a file near its limit could run short at the very end. I therefore add both to `plan.End` under the same `h.RESIDUAL` condition and in the order of the writes: the velocity modulus between the velocity and the flux, and the flux velocity modulus after the flux velocity. The price is that a run which already fills its HDF4 file may get fewer instants into it.

The plan and the writer must agree on the group names, so I keep the two new names as members of `Names` and do not repeat literals in both functions. They are initialised in place, since they are this module's own and are not requested from `GetHDFNames`. The present comment says that a member without an entry in that call stays empty. This is no longer true of members with an initial value, so I reword it.

In the HDF5 file the new groups have to exist before anything is written into them, so the group table gets two rows, both wanted only with `h.RESIDUAL`. I put them at the end, which leaves the creation order of the other groups alone. Their parents should be created by earlier rows, as the component groups next to them need the same parents. The first error code used after the table is 34, and the later calls go on from there up to 44, so the new rows take 45 and 46. That way a failure to create one of them cannot be confused with another step.

The stop messages follow the existing pattern. In HDF4 the two writes get ERR09c and ERR09d, next to ERR09, ERR09a and ERR09b, and the allocation shares ERR08 with `x` and `y`. In HDF5 the writes use the `failed` text that the other residual data sets use. Without RESIDUAL none of this runs, and neither the plan nor the group list changes. The new data sets are additions, so a reader that opens the existing ones by name finds them as before; only a tool that expects an exact list of contents would notice.

A test should run a final output with RESIDUAL on and read both new HDF5 data sets. It should compare a water cell with the root of the squared components and check that a land cell holds -9.9e15. Different thicknesses in two cells would show that the flux velocity is used and not the flux. For HDF4 it should find both groups in the closed file. A run without RESIDUAL should have neither new group in either file.

@@ -80,8 +80,13 @@
     std::string WaterLevel, HorizontalVelocityName, VerticalVelocityName, ResidualVelocity, ResidualVerticalVelocity,
         VelocityModulus, ResidualFlux, ResidualWaterLevel, ResidualFluxVel, InstantName, BaroclinicVertVelocity;
 
-    // The HDF module fills the members through their addresses, so a new name needs both a member
-    // and an entry in this list. Without the entry the string stays empty.
+    // Group names of this module's own, which the HDF module does not hand out.
+    std::string ResidualVelocityModulus = "Residual Velocity Modulus";
+    std::string ResidualFluxVelModulus = "Residual Flux Velocity Modulus";
+
+    // The HDF module fills the members above without a value of their own through their addresses,
+    // so a new name of that module needs both a member and an entry in this list. Without the
+    // entry the string stays empty.
     Names() {
         HO::GetHDFNames({.Scalar = &Scalar,
                          .HorizontalVelocity = &HorizontalVelocity,
@@ -425,6 +430,15 @@
     SetDataSet(h, names.ResidualVelocity, names.HorizontalVelocity, "m/s", names);
     HO::HDFWriteHorizontalVelocity(h.HDF4ID, x, y, &stat);
     StopUnless(stat, WriteHDF4 + "ERR09");
+    // Has to be taken while x and y hold the residual velocity. It is the modulus of the mean
+    // vector and not the mean of the moduli: a current that only swings to and fro gives about 0.
+    Array3D<float> modulus;
+    Allocate(modulus, b3, FillValue, WriteHDF4 + "ERR08");
+    Modulus(h.WorkSize, x, y, modulus);
+    FillLand(h, modulus);
+    SetDataSet(h, names.ResidualVelocityModulus, names.Scalar, "m/s", names);
+    HO::HDFWriteScalar3D(h.HDF4ID, modulus, &stat);
+    StopUnless(stat, WriteHDF4 + "ERR09c");
     // The pair x and y is used three times: velocity, flux, then the velocity derived from that
     // flux. The flux has to be in the file before ResidualFluxVelocity turns it into a velocity in
     // place.
@@ -436,6 +450,13 @@
     SetDataSet(h, names.ResidualFluxVel, names.HorizontalVelocity, "m/s", names);
     HO::HDFWriteHorizontalVelocity(h.HDF4ID, x, y, &stat);
     StopUnless(stat, WriteHDF4 + "ERR09b");
+    // x and y are velocities by now, so this modulus is in m/s too and not a flux.
+    Modulus(h.WorkSize, x, y, modulus);
+    FillLand(h, modulus);
+    SetDataSet(h, names.ResidualFluxVelModulus, names.Scalar, "m/s", names);
+    HO::HDFWriteScalar3D(h.HDF4ID, modulus, &stat);
+    StopUnless(stat, WriteHDF4 + "ERR09d");
+    modulus.Deallocate();
     x.Deallocate();
     y.Deallocate();
 
@@ -480,6 +501,12 @@
     CentredResult(h, x, y, 1);
     WriteR4(h, "/Residual/Velocity/X", "Vel. X", "m/s", {}, x, std::nullopt, failed);
     WriteR4(h, "/Residual/Velocity/Y", "Vel. Y", "m/s", {}, y, std::nullopt, failed);
+    // The modulus of the mean vector, taken before x and y receive the fluxes.
+    Array3D<float> modulus;
+    Allocate(modulus, b3, FillValue, WriteHDF5 + "ERR08");
+    Modulus(h.WorkSize, x, y, modulus);
+    FillLand(h, modulus);
+    WriteR4(h, "/Residual/Velocity/Modulus", "Modulus", "m/s", {}, modulus, std::nullopt, failed);
     CentredResult(h, x, y, 2);
     WriteR4(h, "/Residual/Flux/X", "Flux X", "m3/s", {}, x, std::nullopt, failed);
     WriteR4(h, "/Residual/Flux/Y", "Flux Y", "m3/s", {}, y, std::nullopt, failed);
@@ -487,6 +514,10 @@
     ResidualFluxVelocity(h, x, y);
     WriteR4(h, "/Residual/FluxVel/X", "Flux X", "m/s", {}, x, std::nullopt, failed);
     WriteR4(h, "/Residual/FluxVel/Y", "Flux Y", "m/s", {}, y, std::nullopt, failed);
+    Modulus(h.WorkSize, x, y, modulus);
+    FillLand(h, modulus);
+    WriteR4(h, "/Residual/FluxVel/Modulus", "Modulus", "m/s", {}, modulus, std::nullopt, failed);
+    modulus.Deallocate();
     x.Deallocate();
     y.Deallocate();
 
@@ -777,8 +808,10 @@
     // there are residuals.
     if (h.RESIDUAL) {
         plan.End.push_back(field(names.ResidualVelocity, 3, cells, true));
+        plan.End.push_back(field(names.ResidualVelocityModulus, 3, cells));
         plan.End.push_back(field(names.ResidualFlux, 3, cells, true));
         plan.End.push_back(field(names.ResidualFluxVel, 3, cells, true));
+        plan.End.push_back(field(names.ResidualFluxVelModulus, 3, cells));
         plan.End.push_back(field(names.ResidualVerticalVelocity, 3, cells));
         plan.End.push_back(field(names.ResidualWaterLevel, 2, cells));
     }
@@ -886,6 +919,9 @@
         {31, "/Residual/Waterlevel", h.RESIDUAL},
         {32, "/Results/Error", true},
         {33, "/Results/VolumeCreated", true},
+        // The codes from 34 to 44 belong to the calls after the groups, so these go on from 45.
+        {45, "/Residual/Velocity/Modulus", h.RESIDUAL},
+        {46, "/Residual/FluxVel/Modulus", h.RESIDUAL},
     };
     for (const GroupRow& g : groups) {
         if (!g.Wanted) continue;
